Relocating a song folder treats a stem name as a plain sequence of characters. An accented name can be stored composed or decomposed, and a session may use one form while the disk uses the other. On a file system that tells the two apart, relocation reports such a stem as missing although it is there, and writes a reference that does not open it. A song folder spelled the other way in an absolute path is not recognised either. Relocation should treat both forms as the same name, write references that reach the file, and list a stem that really is missing once, whichever forms the sessions use.

The rewrite in `relocate` takes the stem path that `multiTracksStemPath` returns and uses it for three things: the existence check in the old folder, the new `RelativePath` and the new `Path`. All three use the session's own spelling of the name. That is fine as long as the session and the disk agree code unit for code unit, and it goes wrong as soon as they do not.

They can disagree because Unicode has two canonical forms for many accented letters. An "é" is either the single code point U+00E9 or a plain "e" followed by U+0301. Both look the same and are canonically equivalent, but a file system that compares bytes sees two different names. A set that travels between systems, or stems that were unpacked by another tool, can easily end up with one form in the XML and the other on disk.

Take a stem stored on disk as "Café.wav" with U+00E9, and a session whose `Path` is "/S/_MultiTracks/Café.wav" with the decomposed letter. Today the prefix "/S/_MultiTracks/" matches, so the stem path is the decomposed "Café.wav". `FileMoves::exists` finds nothing under that name on such a file system, so the stem goes into `missing`, and the reference is rewritten to the decomposed name in the new folder. The user is told that a stem is missing when it is there, and the session still cannot open it.

With the new lookup the same input first fails the exact check, then the entries of the folder are compared under canonical equivalence and the composed "Café.wav" is found. `missing` stays empty, and both `RelativePath` and `Path` get the composed name. A reference to "Bass.wav" that exists as written takes the first branch and is rewritten exactly as it is now.

The folder part has the same weakness. The `below` lambda uses `startsWith`, so if the song folder is called "Café" in composed form and the session's absolute path has it decomposed, the path does not count as lying in the old folder. The relative path can still rescue the reference, but only when there is one that contains `multiTracksName` and resolves to the right place. Without it the reference is silently left pointing at the old folder.

I replace the lambda with a helper, `pathBelow`, that keeps the `startsWith` test as its first step. Only when that fails does it split off as many leading components as the old folder has and compare them with `tressom::canonicallyEqual`. I cut by components because the two spellings have different lengths, so `mid(prefix.size())` would cut in the wrong place. Comparing whole components also keeps "/S/_MultiTracks2/a.wav" outside "/S/_MultiTracks", as the comment there already demands.

Looser matching brings one danger. On a file system that compares bytes, two folders whose names differ only in composition can exist side by side, and a reference into the other one must not be captured. So when the differently spelled folder exists, `pathBelow` accepts it only if `FileMoves::sameItem` says it is the old folder. If it does not exist at all, the reference leads nowhere as it stands, and reading it as the old folder is the sensible interpretation.

Normalising every name to NFC before writing it would be shorter, but it is wrong: the disk may hold the decomposed form, and then I would break a reference that works today. The name on disk has to decide. For that reason the lookup returns the entry's own name rather than a computed one, and a name that already exists as the session spells it is left alone. The latter also covers file systems that treat both forms as one name.

Stems can lie in subfolders, so the lookup cannot stop at the last component. For "Chœurs/Café.wav" it resolves one component at a time and lists the folder it has reached so far. At each step an exact match wins over an equivalent one. If no entry is exact and two are equivalent, I return nothing rather than guess, so the stem is reported as missing and its reference keeps the session's spelling. Case differences stay differences, because they are not canonical equivalence and names differing in case may well be separate files.

A set usually names the same stem in many `FileRef` elements, probably one for each clip, so a name that needs the folder listing would cause that listing again and again. The helper class `StemNames` therefore remembers its answer for each spelling during one run. This is safe because the object lives only inside `relocate` and all its lookups happen while references are rewritten in memory, before anything moves.

The `missing` list needs the same notion of identity. Today it is a `std::set<QString>`, so if one session names an absent "Café.wav" composed and another names it decomposed, the report has two entries that look identical. I key a `std::map` by the `tressom::nfc` form and keep the first spelling met as the value, which gives one entry. The final sort by `tressom::unicodeScalarLess` remains, since a map of `QString` keys orders by UTF-16 code unit just as the set does.

The signatures stay as they are, so the callers, which pass a session, `apply` and `leaveLink`, need no change. The visible differences are in the report and in the written references, and only for names with more than one canonical spelling. A dry run benefits as well, because the lookup happens before the `apply` check and the plan already shows the corrected `missing` list. A stem that is absent in every spelling is still reported, and its reference is still rewritten without stopping the run.

Tests should create a stem with a composed name, refer to it decomposed, and check that `missing` is empty and that the path written in the session opens the moved file. Checking that the path opens, rather than its exact characters, keeps the test valid on file systems that treat both forms as one. A second case should put the stem in an accented subfolder. A third should give only an absolute `Path` whose song folder is spelled the other way, and expect the reference to be counted in `sessions`.

Two more cases pin down the limits. An absent stem named in both forms should appear once in `missing`. Where the file system allows two song folders that differ only in composition, `multiTracksStemPath` should give nothing for a reference into the existing other one. For plain ASCII names that are found as spelled, the outcome should be identical to the present one.

@@ -2,7 +2,9 @@
  * Moves a song folder's stems into the project folder and points the sessions at their new place.
  * relocate first decides from the disk whether there is anything to move, then reads each session
  * lying directly in the project folder and rewrites, in memory, the references that
- * multiTracksStemPath recognises. With apply unset it stops there and returns the report.
+ * multiTracksStemPath recognises. Names that differ only in how their accents are composed count
+ * as the same name, and a reference whose spelling the disk does not answer to gets the disk's.
+ * With apply unset relocate stops there and returns the report.
  * Otherwise it backs up the sessions, moves the folder and writes the files, in that order, so a
  * session that cannot be read or backed up stops the run before the stems move.
  */
@@ -18,7 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace FileMoves = tressom::FileMoves;
 
@@ -39,22 +41,95 @@
         e.setAttribute("Value", tressom::ss(value));
 }
 
-} // namespace
-
-std::optional<QString> multiTracksStemPath(const XMLElement& fileRef, const QString& session, const QString& oldFolderResolved)
-{
-    // Any depth: a stem in a subfolder moves with the folder as well.
-    const QString prefix = oldFolderResolved + QLatin1Char('/');
+// The part of a resolved path below a resolved folder, at any depth; nothing when the path does
+// not lie there.
+std::optional<QString> pathBelow(const QString& resolved, const QString& folder)
+{
     // The prefix ends in a slash, so "/S/_MultiTracks2/a.wav" does not count as lying in
     // "/S/_MultiTracks", while "/S/_MultiTracks/sub/Pad.wav" gives "sub/Pad.wav".
-    const auto below = [&](const QString& resolved) -> std::optional<QString> {
-        if (resolved.startsWith(prefix) && resolved.size() > prefix.size())
+    const QString prefix = folder + QLatin1Char('/');
+    if (resolved.startsWith(prefix)) {
+        if (resolved.size() > prefix.size())
             return resolved.mid(prefix.size());
         return std::nullopt;
-    };
+    }
+    // The path may compose the folder's accents differently. The two spellings differ in length,
+    // so the path is cut by components.
+    const auto depth = prefix.count(QLatin1Char('/'));
+    const QString spelled = resolved.section(QLatin1Char('/'), 0, depth - 1);
+    const QString rest = resolved.section(QLatin1Char('/'), depth);
+    if (rest.isEmpty() || !tressom::canonicallyEqual(spelled, folder))
+        return std::nullopt;
+    // A file system that compares bytes can hold both spellings as two folders; a path into the
+    // other one stays outside.
+    if (FileMoves::exists(spelled) && !FileMoves::sameItem(spelled, folder))
+        return std::nullopt;
+    return rest;
+}
+
+// Finds a folder's stems by the names the sessions give them, which may compose accents
+// differently from the disk. Answers are kept, as a session names the same stem many times; the
+// folder must not change while they are used.
+class StemNames {
+public:
+    explicit StemNames(const QString& folder) : m_folder(folder) {}
+
+    // The stem's path below the folder in a spelling the disk answers to: the given one when it
+    // does, else the disk's own. Nothing when the stem is not there.
+    std::optional<QString> onDisk(const QString& stem)
+    {
+        const auto known = m_known.find(stem);
+        if (known != m_known.end())
+            return known->second;
+        return m_known.emplace(stem, lookUp(stem)).first->second;
+    }
+
+private:
+    std::optional<QString> lookUp(const QString& stem) const
+    {
+        if (FileMoves::exists(appending(m_folder, stem)))
+            return stem;
+        QString found;
+        for (const QString& part : stem.split(QLatin1Char('/'))) {
+            const QString folder = found.isEmpty() ? m_folder : appending(m_folder, found);
+            const std::optional<QString> name = entryNamed(folder, part);
+            if (!name)
+                return std::nullopt;
+            found = found.isEmpty() ? *name : found + QLatin1Char('/') + *name;
+        }
+        return found;
+    }
+
+    // The exact name wins; two entries that are merely equivalent leave the question open, and
+    // neither is taken.
+    static std::optional<QString> entryNamed(const QString& folder, const QString& wanted)
+    {
+        std::optional<QString> match;
+        bool several = false;
+        for (const QString& entry : folderEntries(folder)) {
+            const QString name = fileName(entry);
+            if (name == wanted)
+                return name;
+            if (tressom::canonicallyEqual(name, wanted)) {
+                several = match.has_value();
+                match = name;
+            }
+        }
+        return several ? std::nullopt : match;
+    }
+
+    QString m_folder;
+    std::map<QString, std::optional<QString>> m_known;
+};
+
+} // namespace
+
+std::optional<QString> multiTracksStemPath(const XMLElement& fileRef, const QString& session, const QString& oldFolderResolved)
+{
+    // Any depth: a stem in a subfolder moves with the folder as well.
     const QString path = valueOf(fileRef, "Path");
     if (!path.isEmpty()) {
-        if (std::optional<QString> stem = below(resolvedPath(path)))
+        if (std::optional<QString> stem = pathBelow(resolvedPath(path), oldFolderResolved))
             return stem;
     }
     const XMLElement relativeChild = fileRef.firstChild("RelativePath");
@@ -66,7 +141,7 @@
         const XMLElement typeChild = fileRef.firstChild("RelativePathType");
         const std::string type = typeChild ? typeChild.attributeValue("Value").value_or("1") : "1";
         const QString base = type == "3" ? ALSMerger::projectRoot(session) : parentFolder(session);
-        return below(resolvedPath(base + QLatin1Char('/') + tressom::qs(*relative)));
+        return pathBelow(resolvedPath(base + QLatin1Char('/') + tressom::qs(*relative)), oldFolderResolved);
     }
     return std::nullopt;
 }
@@ -122,7 +197,9 @@
         int refs = 0;
     };
     std::vector<Planned> planned;
-    std::set<QString> missing;
+    // By composed spelling, so a stem named in two spellings is reported once, as first met.
+    std::map<QString, QString> missing;
+    StemNames stems(from);
     for (const QString& path : sessionPaths) {
         std::optional<HeldSession> held = holdSession(path);
         if (!held) {
@@ -131,16 +208,18 @@
         }
         int refs = 0;
         held->root().forEachDescendant("FileRef", [&](const XMLElement& ref) {
-            const std::optional<QString> name = multiTracksStemPath(ref, path, oldResolved);
-            if (!name)
+            const std::optional<QString> stem = multiTracksStemPath(ref, path, oldResolved);
+            if (!stem)
                 return;
             // A stem that is not there is only reported. Its reference is rewritten like the
-            // others and does not stop the run.
-            if (!FileMoves::exists(appending(from, *name)))
-                missing.insert(*name);
+            // others, in the session's spelling, and does not stop the run.
+            const std::optional<QString> found = stems.onDisk(*stem);
+            if (!found)
+                missing.emplace(tressom::nfc(*stem), *stem);
+            const QString name = found.value_or(*stem);
             setValueOf(ref, "RelativePathType", QStringLiteral("1"));
-            setValueOf(ref, "RelativePath", multiTracksRelativePath(*name));
-            setValueOf(ref, "Path", appending(to, *name));
+            setValueOf(ref, "RelativePath", multiTracksRelativePath(name));
+            setValueOf(ref, "Path", appending(to, name));
             ++refs;
         });
         if (refs > 0)
@@ -148,9 +227,10 @@
     }
     for (const Planned& p : planned)
         report.sessions.push_back({ p.held.path, p.refs });
-    report.missing = QStringList(missing.begin(), missing.end());
-    // The set orders by UTF-16 code unit, which differs from scalar order for characters beyond
-    // U+FFFF, hence the second sort.
+    for (const auto& [composed, stem] : missing)
+        report.missing << stem;
+    // The map orders by UTF-16 code unit, which differs from scalar order for characters beyond
+    // U+FFFF, and by the composed spelling rather than the one reported, hence the second sort.
     std::sort(report.missing.begin(), report.missing.end(), tressom::unicodeScalarLess);
     if (!apply)
         return report;
